The build already stops when the declared browser or browser host structure has the wrong number of function slots. It compares only the total size, though, so two swapped slots, or one slot lost and another gained, still compile, and calls then land in the wrong engine function at run time. The build should also stop when a function that these wrappers call is declared at the wrong place in its structure. The error should name the structure, the function and the expected slot. Nothing should change at run time or for callers.

The wrappers depend on a binary agreement with the engine. The engine fills a table of function pointers, and our declaration of that table decides which pointer a name such as `is_window_rendering_disabled` refers to. If the declaration and the engine disagree about the order, the compiler has no reason to complain. The call simply loads whatever pointer sits at the declared offset and jumps to it.

Today two `static_assert` lines guard this agreement. One requires `cef_browser_t` to be its base plus 21 pointers, the other requires `cef_browser_host_t` to be its base plus 59 pointers. They catch a slot that is added or lost on its own, because the total changes. The comment above them admits the rest of the problem: only the size is compared, so two swapped slots go unnoticed.

A swap is easy to picture with two neighbours in the host structure. `add_word_to_dictionary` belongs at slot 26 and `is_window_rendering_disabled` at slot 27, counted from 0 after the base. On a 64-bit build these are 208 and 216 bytes past the base. If the two declarations trade places, the structure still has 59 slots, or 472 bytes, and the present assertion holds. `IsWindowRenderingDisabled` would then run the dictionary function with no word argument, and the build would give no hint of it.

The second case is a balanced mistake. Suppose the declaration loses slot 7 of the host, which no method here calls, and gains some new slot at the end. The count is 59 again, so the present check passes. The functions from `get_request_context` at slot 8 to `is_audio_muted` at slot 58 have all moved down by one, which makes 51 wrong calls from one omission. This could plausibly happen when the declarations are brought up to a newer engine version.

The direct remedy is to check positions as well as the total. The structures are plain C structures, so `offsetof` gives each member's position as a compile-time constant. The expected value is the size of `cef_base_ref_counted_t` plus the slot number times the size of a pointer, which is the same arithmetic that the two size assertions already use. It therefore holds on 32-bit and 64-bit builds without separate numbers.

I write the comparison once, as the macro `TMX_CEF_CHECK_SLOT`. A function template can't do the job neatly, because `offsetof` needs the member's name as a token, and the error message needs that name as text. The macro supplies both. With the swap above, the build stops with "cef_browser_host_t.add_word_to_dictionary is not declared at slot 26" and the matching message for `is_window_rendering_disabled` at slot 27. That tells the maintainer where to look, whereas a bare failed comparison would show only an offset.

I considered checking each slot only against the one before it. That would report a single shift once rather than many times, but it would hide the actual numbers, and the unused host slot would need a special case. Absolute numbers can be compared with the engine's published list directly. When a slot is lost, the first message in the sequence points to where the shift begins, and the messages after it follow from the same cause.

Another possibility would be a runtime check when a wrapper is created, but it has little to compare. A pointer in the engine's table doesn't say which function it belongs to, and a swapped declaration is wrong before the program starts. A compile-time check costs nothing while the program runs and can't be skipped by a code path that nobody exercises.

The size assertions have to stay. A slot declared after the last one moves none of the others, so every position check would pass while the structure was too long. The size check catches that, and the position checks catch changes of order inside an unchanged total. Only the comment on the first assertion becomes false, since it says that swaps go unnoticed, so I reword that sentence to point to the position checks.

For the browser structure the checks cover slots 0 to 20, which is all 21 of them. For the host they cover 58 of the 59 slots. Slot 7 has no wrapper here, so I leave it out and say so in a comment. A misplaced declaration there can't misdirect a call from these classes, and if it disturbed the neighbours, `has_view` at slot 6 or `get_request_context` at slot 8 would report it.

I place the checks ahead of the methods that depend on them and not in one long table at the top. The browser checks go under the browser heading. The host checks fall into two groups: slots 0 to 26 under the host heading, and slots 27 to 58 before `IsWindowRenderingDisabled`, where the rendering and input methods begin. Someone who wraps a further function then finds the expected numbers close to the code. The macro is needed across those places, so I undefine it just before the `tmx` namespace closes.

`offsetof` is a macro from `<cstddef>`. Some project header probably brings it in already, but relying on that would make this code break when an unrelated include changes, so I include it directly. The member names used in the checks are the ones the methods already call, so no declaration has to change, and neither does any other file.

The numbers themselves need care, because the checks are only as good as the list they encode. The engine declarations are documented as following the order of the published API, version 106.1.1, and my numbers follow that same order. The numbers should still be compared once with the published structures, since a declaration and a check that were wrong in the same way would agree with each other. The checks also can't detect that a different engine library is loaded at run time, because they compare source with source.

For testing, a successful build shows that every listed slot is where it should be. The negative case can't be an ordinary unit test, because the code must fail to compile. It is worth trying by hand on a scratch copy of the declarations: swapping two slots should give two messages with the right names and numbers, and removing host slot 7 while appending another should fail from slot 8 onwards. Callers see no difference, as no method body, signature or result changes.

@@ -8,6 +8,8 @@
  */
 #include "browser/bindings/CefBrowserRef.h"
 #include "browser/bindings/CefRequestContext.h"
+
+#include <cstddef>
 
 #include "browser/bindings/CefExtension.h"
 #include "browser/bindings/CefFrameRef.h"
@@ -27,11 +29,20 @@
 
 // Stops the build if the declared structure doesn't have exactly 21 pointer slots after its base,
 // which on a 64-bit build is 168 bytes. A slot added or lost would shift the later ones and make
-// calls land in the wrong function. Only the size is compared, so two swapped slots would go
-// unnoticed.
+// calls land in the wrong function. The size says nothing about the order of the slots, so the
+// checks ahead of the methods compare the position of each slot that is called here.
 static_assert(sizeof(cef_browser_t) == sizeof(cef_base_ref_counted_t) + 21 * sizeof(void*));
 // The same check for the host structure: 59 slots, or 472 bytes on a 64-bit build.
 static_assert(sizeof(cef_browser_host_t) == sizeof(cef_base_ref_counted_t) + 59 * sizeof(void*));
+
+// Stops the build if a function pointer isn't declared at the given slot, counted from 0 after the
+// base. The methods reach a slot by its name, so with two swapped declarations the calls would
+// still compile and each would run the other function. The numbers follow the engine's published
+// order; when the engine version changes, take the new ones from there.
+#define TMX_CEF_CHECK_SLOT(structure, function, index)                        \
+  static_assert(offsetof(structure, function) ==                              \
+                    sizeof(cef_base_ref_counted_t) + (index) * sizeof(void*), \
+                #structure "." #function " is not declared at slot " #index)
 
 namespace {
 
@@ -44,6 +55,29 @@
 }  // namespace
 
 // ---- TCefBrowserRef
+
+// All 21 slots of the browser structure.
+TMX_CEF_CHECK_SLOT(cef_browser_t, is_valid, 0);
+TMX_CEF_CHECK_SLOT(cef_browser_t, get_host, 1);
+TMX_CEF_CHECK_SLOT(cef_browser_t, can_go_back, 2);
+TMX_CEF_CHECK_SLOT(cef_browser_t, go_back, 3);
+TMX_CEF_CHECK_SLOT(cef_browser_t, can_go_forward, 4);
+TMX_CEF_CHECK_SLOT(cef_browser_t, go_forward, 5);
+TMX_CEF_CHECK_SLOT(cef_browser_t, is_loading, 6);
+TMX_CEF_CHECK_SLOT(cef_browser_t, reload, 7);
+TMX_CEF_CHECK_SLOT(cef_browser_t, reload_ignore_cache, 8);
+TMX_CEF_CHECK_SLOT(cef_browser_t, stop_load, 9);
+TMX_CEF_CHECK_SLOT(cef_browser_t, get_identifier, 10);
+TMX_CEF_CHECK_SLOT(cef_browser_t, is_same, 11);
+TMX_CEF_CHECK_SLOT(cef_browser_t, is_popup, 12);
+TMX_CEF_CHECK_SLOT(cef_browser_t, has_document, 13);
+TMX_CEF_CHECK_SLOT(cef_browser_t, get_main_frame, 14);
+TMX_CEF_CHECK_SLOT(cef_browser_t, get_focused_frame, 15);
+TMX_CEF_CHECK_SLOT(cef_browser_t, get_frame_byident, 16);
+TMX_CEF_CHECK_SLOT(cef_browser_t, get_frame, 17);
+TMX_CEF_CHECK_SLOT(cef_browser_t, get_frame_count, 18);
+TMX_CEF_CHECK_SLOT(cef_browser_t, get_frame_identifiers, 19);
+TMX_CEF_CHECK_SLOT(cef_browser_t, get_frame_names, 20);
 
 Ref<ICefBrowser> TCefBrowserRef::UnWrap(void* aData) {
   return CefUnWrapAs<TCefBrowserRef, ICefBrowser>(aData);
@@ -154,6 +188,35 @@
 
 // ---- TCefBrowserHostRef
 
+// Slots 0 to 26 of the host structure; the later ones are checked ahead of the rendering and input
+// methods. Slot 7 is left out, because no method here calls it.
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, get_browser, 0);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, close_browser, 1);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, try_close_browser, 2);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, set_focus, 3);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, get_window_handle, 4);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, get_opener_window_handle, 5);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, has_view, 6);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, get_request_context, 8);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, get_zoom_level, 9);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, set_zoom_level, 10);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, run_file_dialog, 11);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, start_download, 12);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, download_image, 13);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, print, 14);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, print_to_pdf, 15);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, find, 16);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, stop_finding, 17);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, show_dev_tools, 18);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, close_dev_tools, 19);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, has_dev_tools, 20);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, send_dev_tools_message, 21);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, execute_dev_tools_method, 22);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, add_dev_tools_message_observer, 23);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, get_navigation_entries, 24);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, replace_misspelling, 25);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, add_word_to_dictionary, 26);
+
 Ref<ICefBrowserHost> TCefBrowserHostRef::UnWrap(void* aData) {
   return CefUnWrapAs<TCefBrowserHostRef, ICefBrowserHost>(aData);
 }
@@ -335,6 +398,40 @@
   Host()->add_word_to_dictionary(Host(), word);
 }
 
+// Slots 27 to 58 of the host structure, up to its end.
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, is_window_rendering_disabled, 27);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, was_resized, 28);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, was_hidden, 29);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, notify_screen_info_changed, 30);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, invalidate, 31);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, send_external_begin_frame, 32);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, send_key_event, 33);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, send_mouse_click_event, 34);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, send_mouse_move_event, 35);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, send_mouse_wheel_event, 36);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, send_touch_event, 37);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, send_capture_lost_event, 38);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, notify_move_or_resize_started, 39);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, get_windowless_frame_rate, 40);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, set_windowless_frame_rate, 41);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, ime_set_composition, 42);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, ime_commit_text, 43);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, ime_finish_composing_text, 44);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, ime_cancel_composition, 45);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, drag_target_drag_enter, 46);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, drag_target_drag_over, 47);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, drag_target_drag_leave, 48);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, drag_target_drop, 49);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, drag_source_ended_at, 50);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, drag_source_system_drag_ended, 51);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, get_visible_navigation_entry, 52);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, set_accessibility_state, 53);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, set_auto_resize_enabled, 54);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, get_extension, 55);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, is_background_host, 56);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, set_audio_muted, 57);
+TMX_CEF_CHECK_SLOT(cef_browser_host_t, is_audio_muted, 58);
+
 bool TCefBrowserHostRef::IsWindowRenderingDisabled() {
   return Host()->is_window_rendering_disabled(Host()) != 0;
 }
@@ -480,4 +577,6 @@
   return Host()->is_audio_muted(Host()) != 0;
 }
 
+#undef TMX_CEF_CHECK_SLOT
+
 }  // namespace tmx
